The picture of a report's text file takes its width from the report's lines alone. When those lines are short and the file name is long, the title bar cuts off the name. Readers of the guide should be able to read the full title in the picture whatever the report's length. Pictures whose text is already wide enough for the title should keep their present size.

TextFilePicture measures each line with the 10 point font, keeps the largest advance in `width`, and makes the image `width + 2 * kPadding` pixels wide. The title is not measured at all. It is only drawn later, in bold at 9 points, into a rectangle 12 pixels narrower than the image. QPainter clips text that does not fit the rectangle it is given, so a title wider than that rectangle loses its end. The end is where the editor's name stands, and with a longer file name part of that name goes too. The guide passes the report's own file name here, so the length of the title has nothing to do with the length of the lines.

Suppose the widest line measures 100 pixels and the title 180. Today the image is 100 + 16 = 116 pixels wide and the title rectangle 104, so 76 pixels of the title are missing. Taking the larger of 100 + 16 and 180 + 12 gives an image 192 pixels wide and a title rectangle of exactly 180. With a widest line of 500 pixels and the same title, both the present and the new calculation give 516, so such a picture keeps its size. The extreme case is a file whose lines are all empty: `width` stays 0, the image is 16 pixels wide, and only 4 pixels remain for the title.

I considered shortening the title with an ellipsis through QFontMetrics. That would keep the image narrow, but the picture exists to show which file the reader is looking at, and an ellipsis still hides part of the name. In the empty case there would be hardly room for the ellipsis itself. A fixed minimum width would be simpler, but any number I chose would be too small for some file name. Measuring the title handles every name in the same way, and the image grows only when the title needs it.

The title has its own font, so it has to be measured with that font's metrics and not with `metrics`, which belongs to the text. The title font and the title string therefore have to exist before the size is calculated, and drawing then uses the same two objects. The 6 pixel inset now matters both to the size and to the drawing, so I give it a name beside the other layout constants, because two separate literals could drift apart. The height formula does not depend on the title and stays as it is. The summary at the top says that the widest line sets the size, so it has to mention the title as well.

A test should compare the image width with the font metrics instead of fixed pixel counts, because advances depend on the installed faces. One short line with a long file name should give the title's advance plus 12. A long line with a short name should give the line's advance plus 16. The height should be the same for a short and a long file name.

@@ -1,6 +1,7 @@
 /*
  * Renders report output as images. TextFilePicture decodes Shift-JIS bytes with the windows-31j
- * codec, splits them at CRLF and sizes the image to the widest line plus a title bar and padding.
+ * codec, splits them at CRLF and sizes the image to the widest line or the title, whichever needs
+ * more room, plus the height of the title bar and padding.
  * PrintedPagePicture makes a blank A4 page at 96 dpi with a grey paper edge and lets the shared
  * report routine draw on it from a fixed margin.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kTitleHeight = 22; // px
+constexpr int kTitleInset = 6;   // px left and right of the title
 constexpr int kPadding = 8;      // px around the text
 constexpr double kA4WidthInch = 210.0 / 25.4;
 constexpr double kA4HeightInch = 297.0 / 25.4;
@@ -39,21 +41,28 @@
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    // Example: three lines with a 16 px line spacing give a height of 22 + 48 + 16 = 86.
-    const QSize size(width + 2 * kPadding,
+
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    titleFont.setPointSize(9);
+    const QString title = fileName + QStringLiteral(" - メモ帳");
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+
+    // A short report under a long file name is widened until the whole title fits.
+    // Example: a widest line of 100 px and a title of 180 px give a width of
+    // max(100 + 16, 180 + 12) = 192; three lines with a 16 px line spacing give a height of
+    // 22 + 48 + 16 = 86.
+    const QSize size(std::max(width + 2 * kPadding, titleWidth + 2 * kTitleInset),
                      kTitleHeight + int(lines.size()) * metrics.lineSpacing() + 2 * kPadding);
 
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(0, 0, size.width(), kTitleHeight, QColor(10, 36, 106));
-    QFont title = font;
-    title.setBold(true);
-    title.setPointSize(9);
-    painter.setFont(title);
+    painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 0, size.width() - 12, kTitleHeight), Qt::AlignVCenter,
-                     fileName + QStringLiteral(" - メモ帳"));
+    painter.drawText(QRect(kTitleInset, 0, size.width() - 2 * kTitleInset, kTitleHeight),
+                     Qt::AlignVCenter, title);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // The first baseline lies one ascent below the top padding, so the tallest glyphs of the first
